The packaging tests judge everything by the programs they start, but a failed run tells us little and can even mislead. When the system refuses a new process, the result reads as exit status 0. A tool that is missing shows up as 127 with empty standard error, a crash shows up as a bare -1, and a program that never finishes blocks the suite. Failed runs should say what was run and how it ended, including the signal. Programs that cannot start or never finish should fail their test, and tests should pin this behaviour down.

Every external program in these tests goes through `run`, which forks, redirects the three standard streams to files, calls `execvp`, waits, and returns a `run_result`. Checks then compare `status` with 0 and append `err` to the message. So the quality of each packaging check depends on how honestly `run` translates the fate of a process into that struct. At present several different fates are folded together, and one of them is reported as success.

The worst case is a failing `fork`. It returns -1, which is not 0, so the present code goes straight on to `waitpid(pid, &wstatus, 0)` with pid -1. That means "any child", and with no children the call fails without touching `wstatus`. Since `wstatus` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The result is status 0 with empty output, although nothing ran. `unpacked_package`, which only looks at the status, would accept that as a successful unpacking.

The second case is a program that never starts. The child leaves with 126 when a redirection or `chdir` fails, and with 127 when `execvp` fails, and it writes no explanation. If `gzip` is absent, `uncompressed` fails with status 127 against 0, and its message is the file name, a colon and an empty `err`. A reader has to know the convention, and cannot tell it from a program that exits with 127 by itself.

The third case is a process ended by a signal. `status` becomes -1 and the signal number, which is available in `wstatus`, is thrown away. A segmentation fault and an abort therefore look identical unless the program happened to write something first. For a test that runs freshly packaged binaries, that number is the first thing I would want to know.

The fourth case is a program that does not end at all. `waitpid` blocks without a limit. The conversion test feeds `"100\r"` and then end of file, and a regression that loops at end of file is exactly the kind of fault such a test should catch. Today it would stop the test binary there instead of failing one case, unless whatever runs that binary has a limit of its own.

I separate two kinds of outcome. If the program never ran, there is no result to return, so `run` throws `std::runtime_error`, as `unpacked_package` already does when unpacking fails. If it ran, `run` returns normally and `run_result` gains the command and a description of the ending. `status` keeps its meaning, the exit status or -1, so the existing comparisons need no new logic.

To tell a failed start from a program's own exit status, I use a pipe opened with `O_CLOEXEC`. The child writes the name of the failing call and the `strerror` text into it; a successful `execvp` closes the child's end, so the parent reads nothing. Reserving 126 and 127 as special values would be shorter, but it keeps the ambiguity and loses the reason. Writing the reason into the redirected standard error does not work either when the redirection itself is what fails.

The order in the parent matters. It must close its own write end before reading, otherwise it never sees end of file. It then reaps the child before throwing, so that a failed start leaves no zombie behind. If `fork` fails, both ends of the pipe are closed first, and `errno` has to be saved before that because `close` may overwrite it.

For the time limit I poll `waitpid` with `WNOHANG` against a steady clock, sleeping 5 ms between attempts. Calling `alarm` in the child would need less code, since a pending alarm survives exec, but the program could use or ignore `SIGALRM` itself, and the death would look like any other signal. With `SIGKILL` sent from the parent, the program cannot refuse, and `run` knows that it was the one that stopped it.

A small race remains: the process may exit between the last poll and the kill. The signal then reaches a zombie and has no effect, and the wait status still describes a normal exit. For that reason I look at `WIFEXITED` first and mention the limit only when the process did not exit. The default limit is two minutes, which should be ample for the short tools used here, and it is a trailing parameter, so the present calls stay as they are. Only the started process is killed; helpers it may have spawned cannot hold up the parent, because their output goes to files.

Two examples show the difference. For `gzip -dc page.gz` on a machine without gzip, the present code yields status 127 and an empty `err`; the new code throws `cannot run gzip -dc page.gz: execvp: No such file or directory`. For `sh -c 'kill -s KILL $$'`, the present code gives -1 and no explanation; the new code still gives -1, and the ending begins with `killed by signal 9 (`, followed by the system's description of the signal.

The checks should then show all of this, so a `report` member joins the command, the ending and both outputs. Each check that prints `err`, or `out` and `err`, prints the report instead. Searches in the output also benefit: when the converted line is missing, standard error appears next to standard output, where at present only `out` is printed.

One caller ignores the status altogether. `CarriesItsMetadata` compares the architecture field directly with the output of `dpkg --print-architecture`. If `dpkg` fails, the test does fail, but it looks like a wrong architecture in the package. I keep the result in a variable and check its status first, then make the same comparison as before.

The tests for `run` need only `sh`, `cat`, `sleep` and a scratch folder. They should pin the exit status with both outputs and the full report, a death by signal, the limit, and a failed start for both a missing program and a missing working folder. For the limit, 200 ms against a sleep of 60 seconds leaves a wide margin even on a slow machine. I do not provoke a failing `fork`, because that would require restricting the whole user's processes; that branch has to be verified by reading.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include "scratch_files.h"
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,32 +35,102 @@
     int status = -1;  // exit status, or -1 when the process did not exit
     std::string out;  // standard output
     std::string err;  // standard error
+    std::string command;  // the program and its arguments
+    std::string ending;   // how the process ended, in words
+
+    // All that a failed check should show about the run.
+    std::string report() const {
+        return command + ": " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
+// Ends a child that could not start its program, after telling the parent
+// which call failed and why.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    const int error = errno;
+    const std::string why = std::string(call) + ": " + std::strerror(error);
+    _exit(write(report_fd, why.data(), why.size()) < 0 ? 125 : 126);
+}
+
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0) {
+            text.append(part, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs a program with the given bytes as its standard input (a file, so the
-// program sees redirected input) and its output caught in files.
+// program sees redirected input) and its output caught in files. Throws when
+// the program cannot be started; kills it when it still runs at the limit.
 run_result run(const std::vector<std::string>& argv, const std::string& input = "",
-               const fs::path& cwd = {}, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+               const fs::path& cwd = {}, const std::vector<std::pair<std::string, std::string>>& env = {},
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     temp_dir io;
     write_file(io.path / "in", input);
+    run_result r;
+    for (const auto& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
+    const std::string cannot_run = "cannot run " + r.command + ": ";
+    int start[2];  // carries the reason of a failed start; exec closes it
+    if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error(cannot_run + "pipe2: " + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(start[0]);
+        close(start[1]);
+        throw std::runtime_error(cannot_run + "fork: " + std::strerror(error));
+    }
     if (pid == 0) {
         int in = open((io.path / "in").c_str(), O_RDONLY);
         int out = open((io.path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open((io.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(start[1], "redirection");
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start[1], "chdir");
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        give_up(start[1], "execvp");
+    }
+    close(start[1]);
+    const std::string failure = read_to_end(start[0]);
+    close(start[0]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run_result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + r.command + ": " + std::strerror(errno));
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (!failure.empty()) throw std::runtime_error(cannot_run + failure);
+
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (timed_out) {
+        r.ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int number = WTERMSIG(wstatus);
+        r.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     r.out = read_file(io.path / "out");
     r.err = read_file(io.path / "err");
     return r;
@@ -64,7 +139,7 @@
 // The text of a file compressed with gzip.
 std::string uncompressed(const fs::path& file) {
     const auto r = run({"gzip", "-dc", file.string()});
-    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     return r.out;
 }
 
@@ -103,6 +178,47 @@
     EXPECT_EQ(read_file(prefix / "share/doc/kurs/examples/faktor.ini"), read_file(SOURCE_DIR "/examples/faktor.ini"));
 }
 
+// The other tests rest on what run() tells them about a process.
+TEST(Run, ReportsTheExitStatusAndBothOutputs) {
+    const auto r = run({"sh", "-c", "cat; echo wrong >&2; exit 3"}, "given\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "given\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    EXPECT_EQ(r.report(),
+              "sh -c cat; echo wrong >&2; exit 3: exit status 3\n"
+              "standard output:\ngiven\n\nstandard error:\nwrong\n");
+}
+
+TEST(Run, NamesTheSignalThatEndedTheProgram) {
+    const auto r = run({"sh", "-c", "kill -s KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.rfind("killed by signal 9 (", 0), 0u) << r.report();
+}
+
+TEST(Run, KillsAProgramAtTheTimeLimit) {
+    const auto r = run({"sleep", "60"}, "", {}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "killed at the time limit of 200 ms");
+}
+
+// What run() throws for a program that cannot start; empty if it starts.
+std::string start_failure(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
+    try {
+        run(argv, "", cwd);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Run, ThrowsWhenTheProgramCannotStart) {
+    temp_dir empty;
+    const std::string missing = (empty.path / "missing").string();
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(start_failure({missing}), "cannot run " + missing + ": execvp: " + reason);
+    EXPECT_EQ(start_failure({"true"}, missing), "cannot run true: chdir: " + reason);
+}
+
 // The newest changelog entry is the version being built: a new version
 // needs its entry.
 TEST(Install, ChangelogNamesThisVersion) {
@@ -116,7 +232,7 @@
     const std::string prefix = "/kurs-install-test-" + std::to_string(getpid()) + "/usr";
     const auto r = run({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix}, "", {},
                        {{"DESTDIR", (root.path / "stage").string()}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     expect_layout(root.path / "stage" / prefix.substr(1));
     EXPECT_FALSE(fs::exists(fs::path(prefix).parent_path())) << "written outside DESTDIR";
 }
@@ -136,7 +252,7 @@
     fs::path usr = dir.path / "usr";
     unpacked_package() {
         const auto r = run({"dpkg-deb", "-x", the_package().string(), dir.path.string()});
-        if (r.status != 0) throw std::runtime_error("dpkg-deb -x failed: " + r.err);
+        if (r.status != 0) throw std::runtime_error("unpacking failed: " + r.report());
     }
 };
 
@@ -157,7 +273,7 @@
 
 std::map<std::string, std::string> control_fields(const fs::path& package) {
     const auto r = run({"dpkg-deb", "--field", package.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     std::map<std::string, std::string> fields;
     std::istringstream lines(r.out);
     std::string line, name;
@@ -181,7 +297,9 @@
     EXPECT_EQ(fields["Priority"], "optional");
     EXPECT_TRUE(std::regex_match(fields["Maintainer"], std::regex(R"([^<>]+ <[^<>@ ]+@[^<>@ ]+>)")))
         << fields["Maintainer"];
-    EXPECT_EQ(fields["Architecture"] + "\n", run({"dpkg", "--print-architecture"}).out);
+    const auto architecture = run({"dpkg", "--print-architecture"});
+    EXPECT_EQ(architecture.status, 0) << architecture.report();
+    EXPECT_EQ(fields["Architecture"] + "\n", architecture.out);
     // A summary line, then a longer text on continuation lines.
     EXPECT_TRUE(std::regex_search(fields["Description"], std::regex(R"(^[^\n]+\n [^\n]+)")))
         << fields["Description"];
@@ -197,8 +315,8 @@
     }
 
     const auto info = run({"dpkg-deb", "--info", package.string()});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find(" Package: kurs\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, 0) << info.report();
+    EXPECT_NE(info.out.find(" Package: kurs\n"), std::string::npos) << info.report();
 }
 
 TEST(Package, InstallsEverythingBelowUsr) {
@@ -224,8 +342,8 @@
         temp_dir work;
         fs::copy_file(unpacked.usr / "share/doc/kurs/examples/faktor.ini", work.path / "faktor.ini");
         const auto r = run({(unpacked.usr / program).string()}, "100\r", work.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("\r\n") + result_line + "\r\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.report();
+        EXPECT_NE(r.out.find(std::string("\r\n") + result_line + "\r\n"), std::string::npos) << r.report();
     }
 }
 
